A curve drawn with Polyline shows a false spike wherever one of its points has a NaN or infinite coordinate, because that coordinate is drawn as 0. The curve should break at such a point and resume after it, so that a report never shows a value that does not exist.

Coordinate replaces any value that is not finite with 0 before it clamps. That keeps "nan" out of the markup, but 0 is a real position in the drawing. Polyline only checks that the vector is not empty, then opens one element and hands every point to Points, which probably formats both members through Coordinate. A point without a usable value therefore stays on the curve, and a y of 0 pulls the line to the top edge of the drawing. Both reports draw curves through Polyline, and a reader could take such a spike for a measurement.

The decision has to be made in Polyline, because Coordinate sees one number at a time and cannot omit a point. Simply skipping the bad point would join its neighbours with a straight line, which also claims something the data does not say. I prefer to write one polyline element for each run of consecutive finite points, all with the same class. Points takes a whole vector, so each run is copied into a vector of its own and the class interface stays as it is. The replacement by 0 in Coordinate remains, since single figures still need a valid number.

Take the points (10, 20), (20, 22), (30, NaN), (40, 24), (50, 25). At present they give one element whose third point is 30,0. With the change they give two elements, one with 10,20 20,22 and one with 40,24 50,25. If the third point is (30, 21) instead, there is a single run and the output is the same as now.

An empty vector still writes nothing, and so does a vector without any finite point. Bad points at the start or end are dropped without leaving an empty element. A finite point between two bad ones becomes a one-point element, just as a one-point curve does today. Very large finite values do not break the curve, because the clamp still handles them. A test should pin down the split, an infinite x, bad points at both ends, and the unchanged output for a fully finite curve.

@@ -26,8 +26,15 @@
   return name;
 }
 
+// Whether a point has a place on the drawing: neither coordinate is NaN or
+// infinite.
+bool IsDrawable(const std::pair<double, double>& point) {
+  return std::isfinite(point.first) && std::isfinite(point.second);
+}
+
 // Coordinates are finite and within a sane range, so a wild figure cannot
-// produce "nan" or a number the browser refuses.
+// produce "nan" or a number the browser refuses. One that is not finite is
+// written as 0; Polyline leaves such points out before they get here.
 std::string Coordinate(double value) {
   // Has to come before the clamp, which cannot catch a NaN because comparisons with it are false.
   if (!std::isfinite(value)) value = 0;
@@ -78,9 +85,16 @@
 
 void SvgWriter::Polyline(const std::vector<std::pair<double, double>>& points,
                          std::string_view cls) {
-  if (points.empty()) return;
-  Open("polyline", cls);
-  Points(points);
+  // The curve breaks at a point that is not finite: each run of finite points becomes an element
+  // of its own, so no line is drawn to or across the missing value.
+  auto begin = std::find_if(points.begin(), points.end(), IsDrawable);
+  while (begin != points.end()) {
+    const auto end = std::find_if_not(begin, points.end(), IsDrawable);
+    const std::vector<std::pair<double, double>> run(begin, end);
+    Open("polyline", cls);
+    Points(run);
+    begin = std::find_if(end, points.end(), IsDrawable);
+  }
 }
 
 void SvgWriter::Polygon(const std::vector<std::pair<double, double>>& points,
